A plain import whose source is merely grouped, such as `import (a)` or `import {a}`, has no name to bind to today. It is treated as dynamic, although grouping does not change which module is meant. Parentheses, and code blocks that hold a single expression, should not stop the import from getting the name that the bare source would give. Sources that really are computed must still be reported as dynamic.

`bare_import_name` derives the name of a plain import from the form of its source. It takes `node.source()` and switches directly on its kind, so an identifier returns its own text, and the comment above the function gives the rules for field accesses, package strings and path strings. A `Parenthesized` or `CodeBlock` node matches none of those forms. It reaches the default branch, which returns `BareNameError::Dynamic`. That branch is meant for sources whose name cannot be read from the syntax, but in `(a)` the name is plainly there, one level further down.

I want to unwrap the source once, before the switch, with a small helper called `without_grouping`. Adding `Parenthesized` and `CodeBlock` cases to the switch would mean either repeating the rules for each inner form or recursing with something other than a `ModuleImport`. Changing `ModuleImport::source()` would be worse, because the evaluator probably needs the real source node for evaluation and for error spans. Unwrapping only inside the name derivation leaves that accessor alone, and the existing cases then apply to whatever the grouping contains.

Parentheses are simple: the helper steps to `expr()` and carries on, so nested pairs are handled by the same loop. Code blocks need more care. A block that holds exactly one expression should have the value of that expression, but `{a; b}` has more than one, and taking a name from either would be a guess. The helper therefore looks for a first and a second expression in the body, and returns the block itself unless exactly one is present. An empty block also stays a block and remains dynamic. If parentheses contain no expression in an incomplete tree, `expr()` reads as None, which is neither grouping kind, so the loop ends and the result is `Dynamic`, as it is for a source that is absent altogether. Each step moves down to a child or to that placeholder, so the loop always terminates.

For `import (a)`, the present switch sees `Parenthesized` and returns `Dynamic`; with the helper it sees `Ident` and returns `a`. For `import {("dir/my-mod.x")}`, the result is `Dynamic` today, whereas afterwards the block and then the parentheses are unwrapped and the string gives its file stem, `my-mod`. A grouped string with an unusable stem now fails with `InvalidPath` instead of `Dynamic`, which describes the mistake better. A caller would notice that difference, as well as the imports that now succeed. `import (f(x))` unwraps to a function call and stays dynamic.

The comments on the function and on its default branch should mention grouping. Tests should pin down `(a)`, `((a))`, `{a}` and a grouped path string as giving names, and `{a; b}`, `{}` and `(f(x))` as giving `Dynamic`. The existing expectation that a missing source gives `Dynamic` still holds, since None passes through the helper unchanged.

@@ -259,6 +259,25 @@
     return name.substr(0, dot);
 }
 
+// Looks through grouping that does not change the value: parentheses, and code blocks that hold
+// exactly one expression. So (a), ((a)) and {a} all give a. A block with no expression or with
+// several, such as {a; b}, is returned as it stands.
+Expression without_grouping(Expression expr) {
+    while (true) {
+        if (expr.kind() == K::Parenthesized) {
+            // Parentheses without an expression inside read as None, which ends the loop.
+            expr = expr.to<Parenthesized>().expr();
+        } else if (expr.kind() == K::CodeBlock) {
+            Code body = expr.to<CodeBlock>().body();
+            std::optional<Expression> only = first_expr(body.node());
+            if (!only || nth_expr(body.node(), 2)) return expr;
+            expr = *only;
+        } else {
+            return expr;
+        }
+    }
+}
+
 // Declared ahead because patterns and destructurings nest in each other and the two functions call
 // one another.
 void bindings_into(BindingPattern pattern, std::vector<Ident>& out);
@@ -1204,9 +1223,10 @@
 }
 
 // Derives the name from the form of the source: an identifier gives itself, a.b gives b, a string
-// starting with @ gives the package name, and another string gives its file stem.
+// starting with @ gives the package name, and another string gives its file stem. Grouping around
+// the source is ignored, so (a) and {a} give the same name as a.
 std::expected<SharedString, BareNameError> bare_import_name(ModuleImport node) {
-    Expression source = node.source();
+    Expression source = without_grouping(node.source());
     switch (source.kind()) {
         case K::Ident:
             return source.to<Ident>().text();
@@ -1228,7 +1248,8 @@
             return SharedString(*stem);
         }
         default:
-            // Covers sources whose name cannot be read from the syntax, such as a function call.
+            // Covers sources whose name cannot be read from the syntax, such as a function call or
+            // a code block with several expressions.
             // An absent source ends here as well, since it reads as None.
             return std::unexpected(BareNameError::Dynamic);
     }
